When a row of the failure tables goes wrong, the test says too little. A wrong companion failure kind comes with the row's name alone, a file call that unexpectedly succeeds leaves an empty explanation, and a sentence in the wrong language is printed with its given words already cut out. One bad row can also end the rest of its table. Make these messages say what happened and what was due, and let the remaining rows run. The rows that make real file calls should also check that they fail for the reason their name gives.

The two tables exist to show that each failure is told properly, so a red row should say which failure went wrong and how. At present several of the checks only say that something is off. `EXPECT_EQ(r.error().kind, row.kind)` adds just `row.name`. `FailureKind` is a scoped enum with no printer that I know of, so googletest probably shows both sides as raw bytes. A maintainer then has to count enumerators to learn what the call answered.

Take the row "a coded refusal with its phrase" and suppose the call answers `failed` instead of `refused`. Today the added text is only the row's name. With a small `kind_name` helper the added text reads "a coded refusal with its phrase: failed instead of refused, told as: " followed by the failure's message. That is enough to see that the machine code was not picked up, without starting a debugger.

The helper is a plain switch over the enumerators in a function local to this test. I considered a `PrintTo` overload for googletest, but it would have to live in the namespace of `FailureKind` to be found, and other tests in the same program could then see the enum printed in two different ways. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum.

The second weakness is in `told_in_both`. It erases every piece of `given` from `text` and then prints that same `text` when a language check fails. For the row with the missing companion, the path is taken out first, so the printed sentence has a hole where the path stood, and the reader cannot tell whether the hole comes from the product or from the test. I keep the sentence in `whole`, do the erasing on a copy, and print both. The copy shows what tripped the check, and `whole` shows what the author would have read. The language conditions are still evaluated on the stripped copy, so they accept and reject the same sentences as before.

The check for the way forward has a similar gap: it prints the sentence but leaves out the words it looked for. Printing `forward` next to the sentence fixes that. The file table passes an empty `forward`, which `find` always locates, so the new text never appears for those rows.

The third issue is the fatal assertions inside the loops. `ASSERT_FALSE(r)` leaves the whole test body, so if the first companion row unexpectedly succeeds, none of the later rows is tried. The rows are independent, because each one installs its own answer before calling. `ADD_FAILURE()` followed by `continue` still fails the test and still avoids touching an error or a phrase that is absent, while the next row gets its turn. The same applies to an empty sentence in `told_in_both`, where a failure in Chinese currently skips the English check.

In the file table, `failure_of` turns a successful call into `Error::msg("")`. The later assertion does catch this, because the number is 0 and the kind is `other`, but the explanation after the row's name is blank. Giving that error the text "the call succeeded" makes the existing route informative. I prefer this to changing `failure_of` to return an optional, which would complicate every row for the sake of one message.

That assertion also accepts too much. Any nonzero number satisfies it, so the "not found" row would pass if `Folder::open` failed with `EACCES`: a permission sentence would be checked under the wrong name. I let a row state what it must fail with. "not found" expects `ENOENT`, and "a file where a folder belongs" expects `ENOTDIR`, because the path goes through the plain file 散页.md. With the new check, an `EACCES` answer in the "not found" row is reported as a mismatch against `ENOENT`, together with the error's own sentence.

The pipe is different. `read_bounded` promises `ErrorKind::not_regular` for a pipe, but its contract gives no error number for that case, so I expect the kind and leave the number alone. Likewise, `Folder` documents `not_regular` for things that are no folder, but whether that covers a plain file in the middle of the path given to `open` is less clear, so that row pins the number alone. The rows built with `Error::sys` name their number themselves, and repeating it would prove nothing. They keep the defaults, which mean that only the general check applies.

No product code has to change, since these expectations follow from what the calls already promise. What remains to confirm is that both tables pass as they stand. Making a row wrong on purpose, for instance by expecting `timed_out` where the program is missing, should then name both kinds and still run the rows after it.

@@ -37,6 +37,22 @@
 
 class FailureTable : public tsm_jobs_test::StandinFixture {};
 
+// The kind by its name, for the messages of a row that fails.
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::not_started: return "not_started";
+    case FailureKind::timed_out: return "timed_out";
+    case FailureKind::output_too_big: return "output_too_big";
+    case FailureKind::unreadable: return "unreadable";
+    case FailureKind::refused: return "refused";
+    case FailureKind::failed: return "failed";
+    case FailureKind::cut_off: return "cut_off";
+    case FailureKind::not_written: return "not_written";
+    case FailureKind::not_trusted: return "not_trusted";
+  }
+  return "an unknown kind";
+}
+
 // The sentence in both languages: English holds no Chinese and Chinese no English sentence, once
 // the words that stand as they are (`given`) are taken out; and it says what to do (`forward`, a
 // piece of the English sentence).
@@ -45,18 +61,22 @@
   for (bool en : {false, true}) {
     SCOPED_TRACE(row + (en ? " (en)" : " (zh)"));
     tsm_i18n_test::Lang lang(en);
-    std::string text = said();
-    ASSERT_FALSE(text.empty());
+    const std::string whole = said();
+    if (whole.empty()) {
+      ADD_FAILURE() << "the sentence is empty";
+      continue;
+    }
     if (en) {
-      EXPECT_NE(text.find(forward), std::string::npos) << text;
+      EXPECT_NE(whole.find(forward), std::string::npos) << "no \"" << forward << "\" in: " << whole;
     }
+    std::string text = whole;  // what is left once the given words are out
     for (const std::string& words : given) {
       for (std::size_t at; !words.empty() && (at = text.find(words)) != std::string::npos;) {
         text.erase(at, words.size());
       }
     }
-    EXPECT_EQ(tsm_i18n_test::has_cjk(text), !en) << text;
-    EXPECT_FALSE(!en && tsm_i18n_test::has_english_sentence(text)) << text;
+    EXPECT_EQ(tsm_i18n_test::has_cjk(text), !en) << "left: " << text << "\nwhole: " << whole;
+    EXPECT_FALSE(!en && tsm_i18n_test::has_english_sentence(text)) << "left: " << text << "\nwhole: " << whole;
   }
 }
 
@@ -90,10 +110,17 @@
   for (const Row& row : rows) {
     answer(row.entry);
     auto r = jobs::call({"--json", "x"}, row.options);
-    ASSERT_FALSE(r) << row.name;
-    EXPECT_EQ(r.error().kind, row.kind) << row.name;
+    if (r) {
+      ADD_FAILURE() << row.name << ": the call succeeded where " << kind_name(row.kind) << " was due";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, row.kind) << row.name << ": " << kind_name(r.error().kind) << " instead of "
+                                        << kind_name(row.kind) << ", told as: " << r.error().message;
     // A failure kept on screen is worded again at each showing: its phrase carries it.
-    ASSERT_TRUE(r.error().text) << row.name << ": " << r.error().message;
+    if (!r.error().text) {
+      ADD_FAILURE() << row.name << ": no phrase behind the message: " << r.error().message;
+      continue;
+    }
     told_in_both([&] { return r.error().shown().text(); }, row.given, row.forward, row.name);
   }
 }
@@ -107,14 +134,22 @@
     const char* name;
     std::function<Error()> make;
     fs::path path;
+    // What a row that makes a real call must fail with: the system's number, or the kind where the
+    // call promises no number. Left as they are, neither is looked at.
+    int errnum = 0;
+    tessomar_common::ErrorKind kind = tessomar_common::ErrorKind::other;
   };
-  auto failure_of = [](auto result) -> Error { return result ? Error::msg("") : Error(std::move(result).error()); };
+  auto failure_of = [](auto result) -> Error {
+    return result ? Error::msg("the call succeeded") : Error(std::move(result).error());
+  };
   // The superuser passes every permission check and this machine has no small volume to fill:
   // those rows take the errors the calls answer with there.
   const Row rows[] = {
-      {"not found", [&] { return failure_of(tessomar_common::Folder::open(dir() / "没有")); }, dir() / "没有"},
-      {"a file where a folder belongs", [&] { return failure_of(tessomar_common::Folder::open(file / "卷")); }, file / "卷"},
-      {"no plain file", [&] { return failure_of(tessomar_common::read_bounded(pipe, tessomar_common::file_bound::kCard)); }, pipe},
+      {"not found", [&] { return failure_of(tessomar_common::Folder::open(dir() / "没有")); }, dir() / "没有", ENOENT},
+      {"a file where a folder belongs", [&] { return failure_of(tessomar_common::Folder::open(file / "卷")); }, file / "卷",
+       ENOTDIR},
+      {"no plain file", [&] { return failure_of(tessomar_common::read_bounded(pipe, tessomar_common::file_bound::kCard)); }, pipe,
+       0, tessomar_common::ErrorKind::not_regular},
       {"permission", [] { return Error::sys(EACCES); }, file},
       {"read-only", [] { return Error::sys(EROFS); }, file},
       {"full", [] { return Error::sys(ENOSPC); }, file},
@@ -124,7 +159,16 @@
   for (const Row& row : rows) {
     const Error e = row.make();
     // Each row failed, with a number or a kind the window words.
-    ASSERT_TRUE(e.errnum() != 0 || e.kind() != tessomar_common::ErrorKind::other) << row.name << ": " << e.to_string();
+    if (e.errnum() == 0 && e.kind() == tessomar_common::ErrorKind::other) {
+      ADD_FAILURE() << row.name << ": " << e.to_string();
+      continue;
+    }
+    if (row.errnum != 0) {
+      EXPECT_EQ(e.errnum(), row.errnum) << row.name << ": " << e.to_string();
+    }
+    if (row.kind != tessomar_common::ErrorKind::other) {
+      EXPECT_EQ(e.kind(), row.kind) << row.name << ": " << e.to_string();
+    }
     told_in_both([&] { return i18n::error_text(e, row.path.string()); }, {row.path.string()}, "", row.name);
     told_in_both([&] { return i18n::error_phrase(e).text(); }, {}, "", row.name);
   }
